When a backup fails because of the dump tool, the error text is often poor. If pg_dump exits with an error but prints nothing, the detail is usually empty, and if it is killed, the signal is not named. A failure to wait for it gives no reason. Worse, a read error on its output counts as the normal end of the dump, so a cut-off copy can pass as good, and a failed poll is blamed on the destination and can leave the program waiting forever. These cases should end promptly as a failed dump, with a usable reason.

I start with the most serious case, the read on the two pipes. The present test is `got <= 0`, which treats an error like end of file: `outOpen` or `errOpen` becomes false and the errno value is dropped. If the tool has already written everything and exits with 0, `writeError` is empty, `gzclose` succeeds and the function returns true, although part of the dump was never read. If the tool is still writing, the read end stays open while no one drains it, so the tool can block on a full pipe and `waitpid` never returns.

The failed `poll` has the same second problem. It stores its text in `writeError` and leaves the loop with `break`, which skips the block that sends SIGTERM, so the tool can stay blocked on output that is no longer read. It is also reported as `WriteFailed`, although nothing is wrong with the destination. The dialog probably words its message by status, so the user would be sent to look at the wrong thing.

The third group concerns the text after the tool has ended. A non-zero exit with no output gives `DumpFailed` with an empty detail, unless the status is 127. A `waitpid` failure is turned into a `status` of -1, which matches neither the signal branch nor the 127 branch, so its cause is lost as well. A signal is mentioned but not identified, and its line goes through `Append`, which probably drops text once the stored messages reach their size limit.

I keep a separate `readError` for `poll` and `read`, because these failures concern receiving the dump and belong under `DumpFailed`. The loop condition also requires `readError` to be empty, so one place after the loop can send SIGTERM and close both read ends. Closing them matters as much as the signal, since a tool that survives SIGTERM can no longer stay blocked on a pipe without a reader. Reusing `writeError` would save a variable, but it would keep blaming the destination. The process has not been reaped at that point, so `pid` is still valid, and a second SIGTERM after a write failure does no harm.

A read error on the messages pipe is treated the same way as one on the dump pipe. I could give up only the messages and carry on, but then the tool might block while writing them. Stopping the tool is the safer choice, and such an error on a pipe should be very rare. When several things go wrong, a write error met in the loop still comes first. I do not let a later `gzclose` error replace a `readError`, because the read failure is the earlier cause.

For the text, `WithReason` puts our own reason on its own line under the trimmed messages, or returns it alone when there are none. It does not go through `Append`, so a long run of messages cannot push the reason out. I keep the words "terminated by a signal" and add the system's name for the signal after them, so that anything searching for the old phrase still finds it. A tool that exits with an error and did print messages still has those messages as its detail.

Take a tool at `/opt/t/pg_dump` that exits with 3 and prints nothing. The present lines give an empty detail; the new ones give "/opt/t/pg_dump: ended with exit status 3 and no message". If the same tool is silent and killed by SIGKILL, the present text is a line break followed by "terminated by a signal", while the new text is "terminated by a signal: Killed" on Linux, with no leading line break. A silent exit with 127 still says "cannot be run".

Tests can place a small script named `pg_dump` in a folder given as `toolFolder`. They should pin down a silent exit with 3, a silent exit with 127, a script that prints a line and then kills itself, and an ordinary error whose printed message remains the whole detail. Failures of `poll`, `read` and `waitpid` are hard to provoke from outside, so those paths have to be checked by reading the code.

@@ -82,6 +82,13 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The dump tool's messages with this program's own reason on a line below them, or the reason
+// alone when the tool said nothing. The reason is kept however long the messages are.
+std::string WithReason(const std::string& messages, const std::string& reason) {
+    const std::string told = Trimmed(messages);
+    return told.empty() ? reason : told + "\n" + reason;
 }
 
 // Runs the dump tool and compresses its output into the open file fd (closed here). False, with
@@ -155,17 +162,18 @@
 
     // Read the dump and the messages together, so neither pipe can fill up and stall the tool.
     std::string messages;
+    std::string readError;
     std::string writeError;
     std::vector<char> buffer(64 * 1024);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (readError.empty() && (outOpen || errOpen)) {
         pollfd fds[2];
         nfds_t n = 0;
         if (outOpen) fds[n++] = {outRead.get(), POLLIN, 0};
         if (errOpen) fds[n++] = {errRead.get(), POLLIN, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            writeError = SystemError("poll", errno);
+            readError = SystemError("poll", errno);
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -173,7 +181,12 @@
             ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             bool isOut = fds[i].fd == outRead.get();
-            if (got <= 0) {
+            // Only an empty read is the end; after an error the dump would be incomplete.
+            if (got < 0) {
+                readError = SystemError("read", errno);
+                break;
+            }
+            if (got == 0) {
                 (isOut ? outOpen : errOpen) = false;
                 continue;
             }
@@ -195,23 +208,38 @@
         }
     }
 
+    // A tool that is no longer read is stopped: it could wait forever on a full pipe.
+    if (!readError.empty()) {
+        kill(pid, SIGTERM);
+        outRead.reset();
+        errRead.reset();
+    }
+
     int status = 0;
+    int waitErr = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            status = -1;
+            waitErr = errno;
             break;
         }
     }
     int closed = gzclose(gz);
-    if (writeError.empty() && closed != Z_OK)
+    if (writeError.empty() && readError.empty() && closed != Z_OK)
         writeError = closed == Z_ERRNO ? SystemError(destination, errno) : "compression failed";
 
     if (!writeError.empty()) return fail(BackupResult::WriteFailed, writeError);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (WIFSIGNALED(status))
-            Append(messages, "\nterminated by a signal", 23);
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && messages.empty())
-            messages = tool + ": cannot be run";
+    if (readError.empty() && waitErr != 0) readError = SystemError("waitpid", waitErr);
+    if (!readError.empty()) return fail(BackupResult::DumpFailed, WithReason(messages, readError));
+    if (WIFSIGNALED(status))
+        return fail(BackupResult::DumpFailed,
+                    WithReason(messages, std::string("terminated by a signal: ") +
+                                             strsignal(WTERMSIG(status))));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        if (Trimmed(messages).empty())
+            messages = tool + (code == 127 ? std::string(": cannot be run")
+                                           : ": ended with exit status " + std::to_string(code) +
+                                                 " and no message");
         return fail(BackupResult::DumpFailed, messages);
     }
     return true;
